The layout of the external records is spelled out as raw byte numbers in three separate sections of this file: the 9232 flag, the 9231/9236/9238/9239 fields and the 9233 dial numbers and ports. Each section also repeats the check of the record key. Anyone adding or moving a field has to compare all three to know which bytes and bits are taken. Describe the layout once, have these settings take their bytes from it, and make 9233 treat its dial numbers and its ports as distinct things. Accepted input, stored bytes, displayed values and result codes must not change.

Three groups of handlers in this file work on the same four external records, and each one carries its own copy of what a record looks like. ParseFlagTarget points 9232 at g_ExternalRecords[n][0], ParseExternalField points its four settings at rec[0] or rec[2], and ParseDestination computes rec[5 + 8 * (item - 1)] or rec[29 + (item - 4)]. Nothing ties these numbers together except the comment above each section.

The practical cost is that byte 0 is shared without any one place saying so. 9231 takes bits 1-0, 9238 takes bits 5-4, 9239 takes bits 7-6, and 9232 sets whatever mask its program record holds, which is 0x04. To find out that bit 3 is unused by these handlers, I have to read the fields section, the flags section and the program records. A mistake there would let one setting overwrite another, and no compiler check would notice.

The second repetition is the record key. All three parsers call ParseByteField(record, At(4), 1, 0, 3), compare the answer with kRefused and then index g_ExternalRecords. The rule is the same each time, so it belongs in one function that answers either the record or nothing.

I therefore want a short section in front of the first user, with the record's layout as an offset table in the style that the image and port record headers already use. Below it go the counts and offsets as constants, a small reference type over the record's bytes, and the parser of the record key. The three existing parsers then ask for a named part of the record and no longer do arithmetic on it.

The obvious alternative is a struct with one member per field, laid over the row by a cast. The image header does have such views, but it builds them as union members inside the image itself, and this change has to stay within the handler file. A reinterpret_cast here would bring in aliasing questions for no gain, since the rows are plain bytes. A pointer with a few accessor functions gives the same names and keeps exactly the address calculation we have now.

I also considered turning the switch in ParseExternalField into a table indexed by kind. That would make the ranges look tidier, but it would not address the scattered layout, and the switch already reads like a table with one line per setting. I keep it and change only where each line gets its byte from. The unknown-kind case still answers an empty SettingField, so WriteTypedField and ReadTypedField still refuse with 1.

The 9233 section deserves a little more than new offsets. Destination holds one pointer and an isPort flag, so the write handler and the read handler both have to remember to test the flag before they interpret the bytes. A dial number occupies eight bytes and a port occupies one, and the two have different input forms. Two pointers, of which at most one is set, say this directly, and ValueOrNumber earlier in the file probably serves as a familiar model for it.

With that split, WriteExternalDestination becomes a choice between two stores. Storing a number covers both the "000" clearing form and the ordinary digits, and storing a port covers the parse, the refusal and the byte store. When neither pointer is set, a key was invalid and the answer is 1, as it is today. The read handler follows the same order and still shows kEntry700 as 700.

The clearing loop needs care. ClearBytes from the bit-field header looks like a natural replacement, but it is described as zeroing all n bytes and then reporting, whereas the present loop stops at the first byte that does not read back as 0 and answers 2. On ordinary memory the two agree. Still, this work is meant to leave results alone, so I keep the loop with its early return and only move it beside the number store.

Take record 2, item 3 as a first example. Today ParseDestination gives &rec[5 + 8 * 2], which is byte 21 of row 2, with isPort false. In the new form the item is within the three numbers, so the parser asks for number index 2, which is byte 5 + 8 * 2 = 21 of the same row. Typing "000" followed by a blank clears bytes 21 to 28 in both forms, and typing "0001" fails the blank test and is stored as four dial digits in both.

Take record 0, item 5 as a second example, with "700" typed as the data. Today the target is byte 29 + 1 = 30 and isPort is true. In the new form the port index is 5 - 1 - 3 = 1, which again gives byte 30. ParseDestinationPort itself does not change, so the code stored is still 0xF0 and the read shows "700" again. Item 7 lies outside the accepted range of 1 to 6 in both forms and is refused with 1.

The item limit is now the sum of the two counts, and that sum is 6. The constant is an unsigned that converts to the std::uint8_t parameter of ParseByteField without loss. I also add a static_assert that the three numbers starting at byte 5 end exactly where the ports start, at byte 29. If someone later changes the digit count or the number of numbers, the build stops before the ports can be overwritten.

The comments have to follow the code. The fields section currently lists bytes and bits, and the destination section lists the byte ranges of the items. If I left those lists in place, the layout would again be written down twice, so these comments keep only what is typed and which values are accepted. The comment on the flags section remains correct, because 9232 still writes to byte 0 of its record.

No declaration in the handlers' header changes, since the new names live in unnamed namespaces and the public functions keep their signatures. Tests should pin the addresses down, not the helper code. For each of the four records, write every 9233 item and check that only its own bytes change. They should also set 9231, 9232, 9238 and 9239 on one record in turn and check that each leaves the other bits of byte 0 alone. Refusals for record 4, items 0 and 7, and port 129 complete the picture.

@@ -299,6 +299,46 @@
   return 0;
 }
 
+// ---- the external records ----------------------------------------------------------
+// Row n (0-3) of g_ExternalRecords; n is the first key, at 4, of 9231, 9232,
+// 9233, 9236, 9238 and 9239. These numbers use the following bytes:
+//
+// OFFSET SIZE DESCRIPTION
+//      0    1 bits 1-0: 9231, bit 2: 9232, bits 5-4: 9238, bits 7-6: 9239
+//      2    1 bits 2-0: 9236
+//      5   24 9233 items 1-3: three numbers of 16 dial digits, first digit high
+//     29    3 9233 items 4-6: three port codes, 0xF0 for "700"
+
+namespace {
+
+constexpr unsigned kExternalNumbers = 3;
+constexpr unsigned kExternalNumberDigits = 16;
+constexpr unsigned kExternalNumberBytes = kExternalNumberDigits / 2;
+constexpr unsigned kExternalPorts = 3;
+constexpr unsigned kExternalNumbersAt = 5;
+constexpr unsigned kExternalPortsAt = 29;
+static_assert(kExternalNumbersAt + kExternalNumbers * kExternalNumberBytes == kExternalPortsAt);
+
+struct ExternalRecordRef {
+  std::uint8_t* bytes = nullptr;  // nullptr when the key is invalid
+
+  std::uint8_t* Options() const { return &bytes[0]; }
+  std::uint8_t* Byte9236() const { return &bytes[2]; }
+  // Numbers and ports count from 0.
+  std::uint8_t* Number(unsigned i) const {
+    return &bytes[kExternalNumbersAt + kExternalNumberBytes * i];
+  }
+  std::uint8_t* Port(unsigned i) const { return &bytes[kExternalPortsAt + i]; }
+};
+
+ExternalRecordRef ParseExternalRecord(const PortRecord& record) {
+  const std::uint8_t n = ParseByteField(record, At(4), 1, 0, 3);
+  if (n == kRefused) return {};
+  return {g_ExternalRecords[n]};
+}
+
+}  // namespace
+
 // ---- 9232, 019: flags ------------------------------------------------------------
 // 9232: record n (0-3) at 4, the flag at 6, in byte 0 of external record n.
 // 019: entry n (1-4) at 4-5, the flag at 7, in the flag byte (5) of the
@@ -314,9 +354,9 @@
 FlagTarget ParseFlagTarget(const PortRecord& record) {
   switch (CurrentKind()) {
     case 1: {
-      const std::uint8_t n = ParseByteField(record, At(4), 1, 0, 3);
-      if (n == kRefused) return {};
-      return {&g_ExternalRecords[n][0], At(6)};
+      const ExternalRecordRef external = ParseExternalRecord(record);
+      if (external.bytes == nullptr) return {};
+      return {external.Options(), At(6)};
     }
     case 4: {
       const std::uint8_t n = ParseByteField(record, At(4), 2, 1, 4);
@@ -348,21 +388,19 @@
 }
 
 // ---- 9231, 9236, 9238, 9239: fields of the external records -----------------------
-// Record n (0-3) at 4, the value at 6. 9231: byte 0 bits 1-0 (0-2); 9236:
-// byte 2 bits 2-0 (0-4); 9238: byte 0 bits 5-4 (0-3); 9239: byte 0 bits 7-6
-// (0-3).
+// Record n (0-3) at 4, the value at 6: 0-2 for 9231, 0-4 for 9236, 0-3 for
+// 9238 and 9239.
 
 namespace {
 
 SettingField ParseExternalField(const PortRecord& record) {
-  const std::uint8_t n = ParseByteField(record, At(4), 1, 0, 3);
-  if (n == kRefused) return {};
-  std::uint8_t* rec = g_ExternalRecords[n];
+  const ExternalRecordRef external = ParseExternalRecord(record);
+  if (external.bytes == nullptr) return {};
   switch (CurrentKind()) {
-    case 1: return {&rec[0], FieldBits::Bits10, 0, 2};
-    case 2: return {&rec[2], FieldBits::Bits210, 0, 4};
-    case 3: return {&rec[0], FieldBits::Bits54, 0, 3};
-    case 4: return {&rec[0], FieldBits::Bits76, 0, 3};
+    case 1: return {external.Options(), FieldBits::Bits10, 0, 2};
+    case 2: return {external.Byte9236(), FieldBits::Bits210, 0, 4};
+    case 3: return {external.Options(), FieldBits::Bits54, 0, 3};
+    case 4: return {external.Options(), FieldBits::Bits76, 0, 3};
     default: return {};
   }
 }
@@ -378,27 +416,26 @@
 }
 
 // ---- 9233: dial numbers and ports of the external records -------------------------
-// Record n (0-3) at 4, item i (1-6) at 6, the data from 8. Items 1-3: 16 dial
-// digits in bytes 5-12, 13-20, 21-28 ("000" clears); items 4-6: a port code
-// in bytes 29-31, or 0xF0 for "700".
-
-namespace {
-
-constexpr unsigned kDestinationDigits = 16;
+// Record n (0-3) at 4, item i (1-6) at 6, the data from 8. Items 1-3: a dial
+// number of up to 16 digits ("000" clears); items 4-6: a port number or "700".
+
+namespace {
+
 constexpr std::uint8_t kEntry700 = 0xF0;
 
+// At most one of the two is set; neither is when a key is invalid.
 struct Destination {
-  std::uint8_t* bytes = nullptr;  // nullptr when a key is invalid
-  bool isPort = false;
+  std::uint8_t* number = nullptr;  // items 1-3
+  std::uint8_t* port = nullptr;    // items 4-6
 };
 
 Destination ParseDestination(const PortRecord& record) {
-  const std::uint8_t n = ParseByteField(record, At(4), 1, 0, 3);
-  const std::uint8_t item = ParseByteField(record, At(6), 1, 1, 6);
-  if (n == kRefused || item == kRefused) return {};
-  std::uint8_t* rec = g_ExternalRecords[n];
-  if (item <= 3) return {&rec[5 + 8 * (item - 1)], false};
-  return {&rec[29 + (item - 4)], true};
+  const ExternalRecordRef external = ParseExternalRecord(record);
+  const std::uint8_t item =
+      ParseByteField(record, At(6), 1, 1, kExternalNumbers + kExternalPorts);
+  if (external.bytes == nullptr || item == kRefused) return {};
+  if (item <= kExternalNumbers) return {external.Number(item - 1), nullptr};
+  return {nullptr, external.Port(item - 1 - kExternalNumbers)};
 }
 
 // The code a port item takes from the three characters at p: a port of the
@@ -411,38 +448,45 @@
   return code;
 }
 
+// The writes of the two sorts of items, from the data at p.
+std::uint8_t StoreDestinationNumber(const PortRecord& record, unsigned p, std::uint8_t* number) {
+  const bool clears =
+      ParseWordField(record, p, 3, 0, 0) == 0 && LineCharAt(record, p + 3) == ' ';
+  if (!clears) return StoreDialDigits(record, kExternalNumberDigits, p, number);
+  // "000" clears the number, stopping at a byte that stays set
+  for (unsigned i = 0; i < kExternalNumberBytes; ++i) {
+    number[i] = 0;
+    if (number[i] != 0) return 2;
+  }
+  return 0;
+}
+
+std::uint8_t StoreDestinationPort(const PortRecord& record, unsigned p, std::uint8_t* port) {
+  const std::uint8_t code = ParseDestinationPort(record, p);
+  return code == kRefused ? 1 : StoreByteValue(code, port);
+}
+
 }  // namespace
 
 std::uint8_t WriteExternalDestination(PortRecord& record) {
   const Destination target = ParseDestination(record);
-  if (target.bytes == nullptr) return 1;
   const unsigned p = At(8);
-
-  if (target.isPort) {
-    const std::uint8_t code = ParseDestinationPort(record, p);
-    if (code == kRefused) return 1;
-    return StoreByteValue(code, target.bytes);
-  }
-  if (ParseWordField(record, p, 3, 0, 0) == 0 && LineCharAt(record, p + 3) == ' ') {
-    // "000" clears the number, stopping at a byte that stays set
-    for (unsigned i = 0; i < kDestinationDigits / 2; ++i) {
-      target.bytes[i] = 0;
-      if (target.bytes[i] != 0) return 2;
-    }
-    return 0;
-  }
-  return StoreDialDigits(record, kDestinationDigits, p, target.bytes);
+  if (target.number != nullptr) return StoreDestinationNumber(record, p, target.number);
+  if (target.port != nullptr) return StoreDestinationPort(record, p, target.port);
+  return 1;
 }
 
 std::uint8_t ReadExternalDestination(PortRecord& record) {
   const Destination target = ParseDestination(record);
-  if (target.bytes == nullptr) return 1;
-  if (!target.isPort) {
-    AppendDialDigits(record, kDestinationDigits, target.bytes);
-  } else if (*target.bytes == kEntry700) {
+  if (target.number != nullptr) {
+    AppendDialDigits(record, kExternalNumberDigits, target.number);
+    return 0;
+  }
+  if (target.port == nullptr) return 1;
+  if (*target.port == kEntry700) {
     AppendNumber(record, 700, 3, 10);
   } else {
-    AppendPortNumber(record, *target.bytes);
+    AppendPortNumber(record, *target.port);
   }
   return 0;
 }
